writeYAML is meant to fail when a key or a value in the tree is not valid UTF-8, and to name the key the text stands under. When that key is the empty string, the failure is lost. The caller gets a successful result in which the bad text has silently become an empty value, or an error naming a later key that was not the first at fault. The first invalid text must make writeYAML fail whatever its key is, with the existing message wording. Documents that are valid today must come out byte for byte the same.

The writer keeps its failure state in `bad_`, a `std::string` that holds the key under which the first invalid text stands. `scalar` checks each text with `base::validUTF8`, and when the check fails it copies `where` into `bad_`, provided `bad_` is still empty. Once the whole tree is written, `document` asks whether `bad_` is empty, and it takes an empty string to mean that nothing went wrong.

That makes the empty string do two jobs. It means "no failure so far", and it is also a perfectly possible key. The header's `put` accepts any `std::string` as a key, and an empty text is valid UTF-8, so an empty key passes the check in `scalar` and is written. If the value under it is invalid, `scalar` assigns an empty `where` to an empty `bad_`, and nothing has been recorded at all.

Take a root mapping with one entry, whose key is empty and whose value is the text `bad \xff`. Under the present lines `writeMap` writes the key as `""` and adds the colon. `value` then adds a blank, `leaf` calls `scalar`, which returns without writing anything, and `value` ends the line. `document` sees an empty `bad_` and returns `"": ` plus a line feed as a success. A YAML reader takes that value for null, so the text has vanished without a word to the caller.

A second input shows the other half of the fault. Let the root have an empty key with an invalid text, followed by the key `name` with another invalid text. The first failure leaves `bad_` empty, so the second one is free to fill it, and the result is `the value of "name" is not valid UTF-8`. The call does fail, but it points at the wrong entry. Somebody who repairs `name` and tries again then gets the silent success from the first example.

Lists have the same problem, because `writeList` hands its `where` on to every item that is not a mapping. An empty key over a list of `ok` and an invalid text gives a `- ok` line and then a dash with nothing after it. An invalid key, on the other hand, cannot slip through: `scalar(key, key)` uses the key as its own `where`, and a text that fails the UTF-8 check is never empty. So the gap is exactly the invalid values that stand under an empty key.

The smallest remedy would be to turn `bad_` into a `std::optional<std::string>`, or to put a `bool` beside it. Either would cure both examples. I prefer not to stop there, because the failure would still live in a member that every function has to leave alone and that `document` has to remember to read at the end. The fault comes from reporting a failure through side state, and the program already has a type for returning one.

So `scalar`, `leaf`, `value`, `writeMap` and `writeList` return `base::Status`, and each caller passes a failure straight up. `scalar` builds the error itself, at the point where it knows both that the text is invalid and which key it stands under. Whether something failed no longer depends on what the key contains. `base::Result` is also marked `[[nodiscard]]`, so a later call that forgets to look at the outcome draws a compiler warning, which an optional member could never give.

The message stays as it is. The format string moves from `document` to `scalar` unchanged, and `quoteInput` still quotes the key, now from `where` directly instead of from a stored copy. For the first example the new lines give `the value of "" is not valid UTF-8`. The empty quotes look a little bare, but they are accurate, and the header promises that the message names the key and never the text.

Which failure is reported also stays the same wherever the present code gets it right. At present the first invalid text in writing order wins, because later ones find `bad_` already filled. In the new lines the first invalid text ends the writing, so no later one is ever examined. The order of visits does not change: entries go in sequence, and each key is checked before its value. In the second example the error therefore names the empty key.

Stopping early has a pleasant side effect. Today the writer goes on through the rest of the tree after a failure, although `document` will throw the text away. It even measures the length of an invalid key against `kYAMLMaxImplicitKey`, when `scalar` has written none of that key. With the return in place, `writeMap` leaves before that comparison. `out_` may then hold half a line, but it is private to the writer, and `document` moves it out only after `writeMap` has succeeded.

For valid trees I want the bytes untouched, so I keep every `push_back` and every `pad` in its present order. `value` needs the most care, because its `switch` leaves through a bare `return` in each branch. In a function that returns a value I let the leaf branch and the empty container `break` to one closing `base::ok()`, while a container with entries returns whatever `writeList` or `writeMap` gives. That also avoids a compiler complaint about reaching the end of the function after a `switch` over an enumeration. The line feed that both container branches write first can then be written once, ahead of the choice.

`document` returns `base::Result<std::string>` and not a `Status`, so it has to rewrap the error with `base::fail(st.error())`. Inside the other functions the `Status` can be returned as it stands. The signature of `writeYAML` needs no change. The Clash export already tests the result with `!text`, so it handles the newly reported failure the way it handles the others. An empty key there is probably rare, but a writer should not depend on that.

A test should pin the silent case first: an empty key over an invalid text must fail with exactly `the value of "" is not valid UTF-8`. The next case is the empty key followed by `name`, both with invalid texts, where the error must name the empty key. A third should put the invalid text inside a list under an empty key, since `where` travels through `writeList` there. A fourth could place the empty key in a mapping that is itself a list item, because that path enters `writeMap` with `inItem` set.

Two neighbouring cases deserve a check so that the fix does not overshoot. An empty key with a valid text must still succeed and give the same line as today. An invalid text under an ordinary key must still give the message with that key, and when two ordinary keys both hold invalid texts, the first must be the one named. Together these cases fix the rule that only the validity of the text decides between success and failure.

@@ -108,72 +108,69 @@
   out.push_back('"');
 }
 
-// Writes a yamlValue tree.
+// Writes a yamlValue tree. The first text that is not valid UTF-8 ends the writing: the step
+// that meets it returns the failure and every step above hands it on, so that no key, the
+// empty one included, can be mistaken for "nothing failed".
 class yamlWriter {
  public:
   base::Result<std::string> document(const yamlValue& root) {
-    writeMap(root, 0, false);
-    if (!bad_.empty()) {
-      return base::fail(base::errorf("the value of {} is not valid UTF-8", quoteInput(bad_)));
-    }
+    if (base::Status st = writeMap(root, 0, false); !st) return base::fail(st.error());
     return std::move(out_);
   }
 
  private:
   void pad(int n) { out_.append(static_cast<size_t>(n), ' '); }
 
-  void scalar(std::string_view s, std::string_view where) {
+  // A text, plain or quoted. Fails, with nothing written, when it is not valid UTF-8; the
+  // error names `where`, the key the text stands under (any key, also an empty one).
+  base::Status scalar(std::string_view s, std::string_view where) {
     if (!base::validUTF8(s)) {
-      if (bad_.empty()) bad_ = std::string(where);
-      return;
+      return base::fail(base::errorf("the value of {} is not valid UTF-8", quoteInput(where)));
     }
     if (yamlPlainOK(s)) {
       out_.append(s);
     } else {
       yamlAppendQuoted(out_, s);
     }
-  }
-
-  void leaf(const yamlValue& v, std::string_view where) {
-    if (v.k == yamlValue::kind::token) {
-      out_ += v.s;
-    } else {
-      scalar(v.s, where);
-    }
+    return base::ok();
+  }
+
+  base::Status leaf(const yamlValue& v, std::string_view where) {
+    if (v.k != yamlValue::kind::token) return scalar(v.s, where);
+    out_ += v.s;
+    return base::ok();
   }
 
   // The value after "key:" (or "- " for lists of lists): a leaf on the same line, an empty
   // container in flow form, any other container on the lines below at `indent`.
-  void value(const yamlValue& v, int indent, std::string_view where) {
+  base::Status value(const yamlValue& v, int indent, std::string_view where) {
     switch (v.k) {
       case yamlValue::kind::text:
       case yamlValue::kind::token:
         out_.push_back(' ');
-        leaf(v, where);
+        if (base::Status st = leaf(v, where); !st) return st;
         out_.push_back('\n');
-        return;
+        break;
       case yamlValue::kind::list:
       case yamlValue::kind::map:
         if (v.items.empty()) {
           out_ += v.k == yamlValue::kind::list ? " []\n" : " {}\n";
-        } else if (v.k == yamlValue::kind::list) {
-          out_.push_back('\n');
-          writeList(v, indent, where);
-        } else {
-          out_.push_back('\n');
-          writeMap(v, indent, false);
+          break;
         }
-        return;
-    }
+        out_.push_back('\n');
+        if (v.k == yamlValue::kind::list) return writeList(v, indent, where);
+        return writeMap(v, indent, false);
+    }
+    return base::ok();
   }
 
   // The entries at `indent`; with `inItem` the first line is already indented (after "- ").
-  void writeMap(const yamlValue& m, int indent, bool inItem) {
+  base::Status writeMap(const yamlValue& m, int indent, bool inItem) {
     for (size_t i = 0; i < m.items.size(); ++i) {
       const std::string& key = m.keys[i];
       if (i > 0 || !inItem) pad(indent);
       const size_t start = out_.size();
-      scalar(key, key);
+      if (base::Status st = scalar(key, key); !st) return st;
       if (out_.size() - start > kYAMLMaxImplicitKey) {
         // "? key" then ":" on a line of its own, the value as always.
         out_.insert(start, "? ");
@@ -181,11 +178,13 @@
         pad(indent);
       }
       out_.push_back(':');
-      value(m.items[i], indent + 2, key);
-    }
-  }
-
-  void writeList(const yamlValue& l, int indent, std::string_view where) {
+      if (base::Status st = value(m.items[i], indent + 2, key); !st) return st;
+    }
+    return base::ok();
+  }
+
+  // The items at `indent`; `where` is the key the list stands under, for the texts in it.
+  base::Status writeList(const yamlValue& l, int indent, std::string_view where) {
     for (const yamlValue& item : l.items) {
       pad(indent);
       out_.push_back('-');
@@ -195,17 +194,17 @@
             out_ += " {}\n";
           } else {
             out_.push_back(' ');
-            writeMap(item, indent + 2, true);
+            if (base::Status st = writeMap(item, indent + 2, true); !st) return st;
           }
           break;
         default:
-          value(item, indent + 2, where);
+          if (base::Status st = value(item, indent + 2, where); !st) return st;
       }
     }
-  }
-
-  std::string out_;
-  std::string bad_;  // the key under which the first text that is not UTF-8 stands
+    return base::ok();
+  }
+
+  std::string out_;  // the document so far; cut short once a step has failed
 };
 
 }  // namespace
